After `type` has replayed a text, its summary counts the keystrokes per source but gives one median and one longest time for all of them together. Cached, network and failed answers differ widely in speed, so these two figures describe none of them well, and one timeout takes over the longest time. When a replay had several sources, I want the summary followed by the median and longest time of each source, and by which keystroke took the longest. The present summary line, replays with a single source and JSON output should stay as they are.

The summary at the end of a typed replay is built from two members of `TypedRows` that know nothing of each other. `counts_` maps a source to the number of its keystrokes, and `milliseconds_` is a flat vector of times. By the time `summarize` runs, nobody can tell which time belongs to which source. The line can therefore say how many answers came from the cache, but not how fast those answers were.

That matters because the sources are not comparable. An answer from the cache probably takes a fraction of a millisecond and one from the network tens of milliseconds, while a keystroke that times out takes as long as the session is willing to wait. A median over such a mixture mostly reflects how many keystrokes fell on each side.

Take a five-character text whose first three answers come from the network in 40.0, 60.0 and 50.0 ms, and whose last two come from the cache in 0.4 and 0.6 ms. The present code sorts all five times, takes `sorted[2]`, and prints "5 keystrokes, 2 from cache, 3 from network; median 40.0 ms, longest 60.0 ms". The 40.0 ms is the fastest network answer, and it is far from either cache answer, so it is typical of neither group.

With the new code the same line is printed first, and two indented rows follow. The row for the cache gives a median of 0.6 ms and a longest time of 0.6 ms at keystroke 5. The row for the network gives a median of 50.0 ms and a longest time of 60.0 ms at keystroke 2. Now both groups can be judged, and the slow request can be found again among the rows above.

Failures show the weakness more sharply. Suppose two network answers take 30.0 and 50.0 ms and the third keystroke times out after 20000.0 ms. Today the line ends with "median 50.0 ms, longest 20000.0 ms", and the slowest answer that did arrive is mentioned in it only as the median. The new rows put the 20000.0 ms under "failed", at keystroke 3, and show 50.0 ms as the longest time from the network, at keystroke 2.

The cause is the storage, so that is where I start. I replace the two members with one vector of `Keystroke`, which holds the source, the position counted from 1 and the time. The count per source, the overall figures and the figures per source can all be derived from it. Two parallel containers would have to be kept in step, whereas one record per keystroke cannot drift apart.

A smaller step would be to turn `milliseconds_` into a map from source to times. That gives the medians, but it loses the order of typing across sources, and with it the position of the slowest keystroke. Keeping the records in typing order and grouping them only at the end costs one short loop, and a replay has only as many records as the text has characters.

The median rule moves into `timingsOf` unchanged: sort, then take the element at `size() / 2`, which is the upper middle for an even count. The overall line and the rows per source use the same function, so they cannot disagree about what a median is. The function needs at least one keystroke. `summarize` returns early when there is none, and a group exists only because a keystroke was put into it.

For the longest time I use `std::ranges::max_element` before sorting, because it returns the first of several equal maxima. The vector is still in typing order at that point, so a tie names the earliest keystroke. Reading `back()` after the sort would give the same time, but with equal times the position would depend on an unstable sort.

I considered writing the timings into the existing line, after each source's count. With three sources that line would become long and hard to scan, and it would change text that somebody may already match. Separate rows leave the line exactly as it is. They also let me use `aligned`, which `Output.h` declares for columns of equal width, so no new padding code is needed. The time column keeps the format that the keystroke rows use, and for that reason I give that format one home in `timeColumn`.

The rows appear only when the replay had more than one source. With a single source they would repeat the median and the longest time that the summary line has just given. The order of the rows is that of the `std::map`, as it is for the counts in the line, so both list the sources in the same sequence. `sourceInWords` supplies the name in both places, including "without reply" and "from somewhere", so the odd cases need no handling of their own.

JSON mode needs a decision too. `summarize` prints nothing there today, and the answers are streamed as one document per keystroke. A closing document of another shape could surprise a script that reads the stream, and such a script already has what it needs to work out these figures if each document carries its time, which `answerDocument` says it does. I therefore leave the early return as it is. Keystrokes are still recorded before the JSON branch, as the counts and times are now.

In `runType` the call to `summarize` stands after the loop, and a timeout leaves the loop by `break`, so the rows are printed in that case as well. The failed keystroke has been recorded by then, because the loop hands the answer to `rows.show` before it looks at the exit code. The exit code itself is not touched. The whole breakdown is painted dim like the summary line, so it reads as part of the summary and not as further answers.

A test should pin down a replay with mixed sources: the unchanged first line, then one row per source in alphabetical order of the source, with the right median, longest time and position. Further cases are worth having for an even number of keystrokes within one source, for two equally long keystrokes where the earlier one is named, and for a timeout that ends up in the "failed" row alone. Two negative cases complete it: a replay with a single source prints only the one line, and JSON mode prints no summary at all. Since the times come from the answers, `TypedRows` only has to be given answers with chosen `milliseconds`, or the session has to run on simulated time.

@@ -2,14 +2,17 @@
  * Sends requests through a Session and prints their answers. runRequest sends one request record
  * and shows its answer. runType replays a search one character at a time, as if typed: it sends a
  * request after each character, prints a row per keystroke through TypedRows, then prints a
- * summary of sources and timings. In JSON mode a single answer is one document, and typed answers
- * are streamed, one document per keystroke.
+ * summary of sources and timings. Where the answers came from several sources, the timings of each
+ * source follow the summary. In JSON mode a single answer is one document, and typed answers are
+ * streamed, one document per keystroke, without a summary.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "SableKit/SBLRelayCoding.h"
 #include "tools/sablectl/AnswerOutput.h"
@@ -30,6 +33,27 @@
   return answer.error ? complainOf(context, *answer.error) : kExitSuccess;
 }
 
+/// What the summary of `type` needs to know of one keystroke.
+struct Keystroke {
+  std::string source;      ///< as TypedRows::show tells it
+  std::size_t number = 0;  ///< its place in the typing, from 1
+  double milliseconds = 0;
+};
+
+struct Timings {
+  double median = 0;
+  Keystroke longest;
+};
+
+/// The timings of keystrokes in the order of typing; there is at least one. The median is the upper
+/// middle for an even count: times 1, 2, 3, 4 give 3. Of equally long keystrokes the first is told.
+Timings timingsOf(std::vector<Keystroke> keystrokes) {
+  // Looked up before sorting, while the first of equals is still the one typed first.
+  const Keystroke longest = *std::ranges::max_element(keystrokes, {}, &Keystroke::milliseconds);
+  std::ranges::sort(keystrokes, {}, &Keystroke::milliseconds);
+  return {keystrokes[keystrokes.size() / 2].milliseconds, longest};
+}
+
 /// The rows of `type`: known widths, for a row is shown as soon as its answer is there.
 class TypedRows {
  public:
@@ -39,14 +63,13 @@
     // The source is "error" for a failed answer, otherwise what sourceOf finds. Failing that, it
     // is "?" for a reply with no known source and "-" for no reply.
     const std::string source = answer.error ? "error" : sourceOf(answer).value_or(answer.reply ? "?" : "-");
-    // Counted and timed before the JSON branch, so counts also grow in JSON mode, where summarize
+    // Recorded before the JSON branch, so keystrokes are also kept in JSON mode, where summarize
     // prints nothing.
-    ++counts_[source];
-    milliseconds_.push_back(answer.milliseconds);
+    keystrokes_.push_back({source, keystrokes_.size() + 1, answer.milliseconds});
     if (output_.json) return streamed(input, answer);
     const std::string told =
         answer.error ? answer.error->description() : bestCompletion(answer, input).value_or("");
-    const std::string time = fmt::format("{:>9.1f} ms", answer.milliseconds);
+    const std::string time = timeColumn(answer.milliseconds);
     // The fixed part is the input column, the source column, the time and three two-space gaps.
     // Example: width 100, input width 10, and a 12-character time give taken 35, which leaves 65
     // columns for the completion. When the terminal is narrower than taken, the completion gets 7
@@ -61,20 +84,47 @@
     output_.line(std::string_view(line).substr(0, line.find_last_not_of(' ') + 1));
   }
 
-  // The median is the upper middle for an even count: times 1, 2, 3, 4 give sorted[2] = 3. Sources
-  // are listed in the alphabetical order of the std::map.
+  // One line for all keystrokes, then a row for each source if there are several: a single source
+  // would only repeat the line. Sources are listed in the alphabetical order of the std::map.
   void summarize() const {
-    if (output_.json || milliseconds_.empty()) return;
-    std::string line = fmt::format("{} keystrokes", milliseconds_.size());
-    for (const auto& [source, count] : counts_) line += fmt::format(", {} {}", count, sourceInWords(source));
-    auto sorted = milliseconds_;
-    std::ranges::sort(sorted);
-    line += fmt::format("; median {:.1f} ms, longest {:.1f} ms", sorted[sorted.size() / 2], sorted.back());
+    if (output_.json || keystrokes_.empty()) return;
+    const KeystrokesBySource bySource = groupedBySource();
+    std::string line = fmt::format("{} keystrokes", keystrokes_.size());
+    for (const auto& [source, keystrokes] : bySource) {
+      line += fmt::format(", {} {}", keystrokes.size(), sourceInWords(source));
+    }
+    const Timings all = timingsOf(keystrokes_);
+    line += fmt::format("; median {:.1f} ms, longest {:.1f} ms", all.median, all.longest.milliseconds);
     output_.line(output_.paint(Colour::dim, line));
+    if (bySource.size() > 1) breakDown(bySource);
   }
 
  private:
   static constexpr std::size_t kSourceWidth = 7;  // "network"
+
+  using KeystrokesBySource = std::map<std::string, std::vector<Keystroke>>;
+
+  /// Within a source the keystrokes stay in the order of typing.
+  KeystrokesBySource groupedBySource() const {
+    KeystrokesBySource bySource;
+    for (const Keystroke& keystroke : keystrokes_) bySource[keystroke.source].push_back(keystroke);
+    return bySource;
+  }
+
+  /// Indented rows below the summary: source, median, longest, and which keystroke that was.
+  void breakDown(const KeystrokesBySource& bySource) const {
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& [source, keystrokes] : bySource) {
+      const Timings timings = timingsOf(keystrokes);
+      rows.push_back({sourceInWords(source), "median " + timeColumn(timings.median),
+                      "longest " + timeColumn(timings.longest.milliseconds),
+                      fmt::format("at keystroke {}", timings.longest.number)});
+    }
+    for (const std::string& row : aligned(rows)) output_.line(output_.paint(Colour::dim, "  " + row));
+  }
+
+  /// Times stand below each other, in the rows of keystrokes and in those of sources.
+  static std::string timeColumn(double milliseconds) { return fmt::format("{:>9.1f} ms", milliseconds); }
 
   void streamed(const std::string& input, const Answer& answer) const {
     Dictionary document;
@@ -87,6 +137,7 @@
     if (source == "error") return Colour::red;
     return source == "network" ? Colour::cyan : source == "cache" ? Colour::green : Colour::dim;
   }
+  /// Follows a count in the summary's line, and begins a source's row below it.
   static std::string sourceInWords(const std::string& source) {
     if (source == "network" || source == "cache") return "from " + source;
     // "?" falls through to "from somewhere".
@@ -95,8 +146,7 @@
 
   const Output& output_;
   const std::size_t inputWidth_;
-  std::map<std::string, int> counts_;
-  std::vector<double> milliseconds_;
+  std::vector<Keystroke> keystrokes_;  ///< in the order of typing
 };
 
 }  // namespace
@@ -127,6 +177,7 @@
       if (answer.error) worst = exitCodeFor(*answer.error);
       if (worst == kExitTimeout) break;
     }
+    // Also after a timeout: the keystroke that ended the typing then counts among the failed ones.
     rows.summarize();
     return worst;
   });
